Each benchmark in this file, and the client login that two of them use, spells out the same sequence by hand: a completion flag, a success callback that sets it, a failure callback that aborts, and a wait. The benchmarks also repeat the measured loop and the item count. The call being measured is hard to pick out, and a new benchmark has to copy all of this correctly. The flag is also atomic, although the polling thread itself delivers the answers. State this sequence once, and keep the requests, the login ids, the 100-row check, the abort on failure and the reported counters as they are.

The same handful of lines appears four times here: in loggedInClient, BM_Login, BM_UserDataUpdate and BM_Leaderboard. Each declares a std::atomic<bool> named done, makes one client call with a success lambda that sets done and a failure lambda that calls std::abort, and then passes done to wait. What differs is the client call and its arguments, and in the leaderboard case a check on the rows. The existing wait covers just the last step, so the setup around it is copied each time.

The copying matters because the pieces depend on each other. If a new benchmark forgets to set done in its success callback, wait spins forever. If its failure callback does nothing, the effect is the same on the first error. I want the flag, the two callbacks and the polling loop in one function, so that a benchmark supplies just the request it measures.

I therefore replace wait with roundTrip, a template that takes the client and a callable named send. It owns the flag, calls send with a success and a failure callback, and polls until the flag is set. The success callback is a generic lambda taking const auto&, because the answer types differ: LoginResult for a login, bool for a user-data update and an optional vector of LeaderboardRow for a board page. The client's Ok<T> is a std::function<void(const T&)>, and the generic lambda converts to it for each of these types.

A smaller step would be to keep wait and add a factory for the failure lambda. That would leave the flag declaration and the success lambda in every benchmark, and those are the parts that have to agree with the wait. Blocking variants on the client would be another route, but the game's client is asynchronous by design and should not grow calls for a benchmark's sake. A local template keeps the change where the need is.

The three benchmarks also share the loop over state and the SetItemsProcessed call after it. I put these into measure, which runs one roundTrip per iteration and then reports state.iterations() as the item count. BM_UserDataUpdate still has its own SetBytesProcessed line after that, since it is the one benchmark that reports bytes. Each thread of a multi-threaded run calls its benchmark function with its own state, so counting inside measure is equivalent to counting in the function body.

The custom-id login is needed both for a single round trip in loggedInClient and for the measured loop in BM_Login. loginAs returns the callable for it, and both places pass that to roundTrip or measure. It captures the client by reference, which is safe because the client outlives the call in both places. It captures the id by value, because the caller builds the string as a temporary; a reference would be left dangling once loginAs is used from a stored variable.

The flag can become a plain bool. HttpBackend documents that requests go out on a worker thread but that every answer is delivered by poll(), and the polling loop calls poll() itself. The write to done therefore happens on the same thread that reads it, inside the call just before the next test of the condition. With several benchmark threads, each has its own client and its own flag on its own stack, so nothing is shared there either. No other use of std::atomic remains, so the <atomic> include goes too.

The row check in BM_Leaderboard must survive as it is. An answer that holds no rows object, or a number of rows other than 100, has to end the run, because otherwise the benchmark would measure a cheaper page than it claims. I keep the typed lambda with that check and let it call ok(rows) where it used to set done. With an answer of 99 rows, the present lines reach std::abort before done is set, and the new lines reach std::abort before ok is called. With exactly 100 rows, done becomes true in both versions and the iteration ends.

For a login, take loggedInClient with thread equal to 2. Today it sends the id "bench-2" with account creation allowed and the title "BENCH", then waits. Under the new lines, loginAs receives "bench-2", sends the same three fields, and roundTrip waits for the answer. BM_Login on thread index 0 sends "bench-login-0" on every iteration, before and after, so the two sets of accounts stay distinct.

I also have to consider what the helpers do to the measured time. The id string is still built once before the loop and copied into the request on each iteration, as it is now. The callbacks capture a single reference, so they stay as small as the present ones when they are stored in a std::function. The send callable is passed by const reference, so the loop does not copy the captured id an extra time. I expect any difference to be far below the cost of a loopback request, though I have not measured it.

The lifetime of done deserves a check, since the callbacks hold a reference to a local variable of roundTrip. The client contract says that every call answers exactly once, and roundTrip returns after the success answer has arrived or does not return at all because of the abort. No later callback can therefore touch the flag. The present code relies on the same guarantee with its loop-local flag.

This file is itself a benchmark, so I would not add a separate unit test for the helpers. The useful check is to build it and run each of the three benchmarks with one and with four threads, confirming that they finish and still report items per second, and bytes per second for the user-data update. Temporarily expecting a different row count in BM_Leaderboard should still abort the run, which would confirm that the check sits in front of completion.

@@ -5,7 +5,6 @@
 //   ./build/bench/backend/bench_backend
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -51,23 +50,37 @@
     return b;
 }
 
-// Polls until the answer is in.
-void wait(backend::HttpBackend& c, const std::atomic<bool>& done) {
-    while (!done.load()) {
+// Makes one request, `send(ok, fail)`, and polls until its answer is in; poll() delivers it
+// on this thread. A failure ends the run.
+template <class Send>
+void roundTrip(backend::HttpBackend& c, const Send& send) {
+    bool done = false;
+    send([&done](const auto&) { done = true; }, [](const backend::Error&) { std::abort(); });
+    while (!done) {
         c.poll();
         std::this_thread::yield();
     }
 }
 
+// A benchmark's loop: one round trip per iteration, each counted as an item.
+template <class Send>
+void measure(benchmark::State& state, backend::HttpBackend& c, const Send& send) {
+    for (auto _ : state)
+        roundTrip(c, send);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The request that logs `c` in with a custom id, for roundTrip() and measure().
+auto loginAs(backend::HttpBackend& c, const std::string& id) {
+    return [&c, id](auto ok, auto fail) {
+        c.loginWithCustomId({id, true, "BENCH"}, ok, fail);
+    };
+}
+
 std::unique_ptr<backend::HttpBackend> loggedInClient(int thread) {
     auto c = std::make_unique<backend::HttpBackend>(
         backend::HttpBackendOptions{bench().host.server.baseUrl(), false});
-    std::atomic<bool> done{false};
-    c->loginWithCustomId(
-        {"bench-" + std::to_string(thread), true, "BENCH"},
-        [&](const backend::LoginResult&) { done = true; },
-        [&](const backend::Error&) { std::abort(); });
-    wait(*c, done);
+    roundTrip(*c, loginAs(*c, "bench-" + std::to_string(thread)));
     return c;
 }
 
@@ -85,47 +98,31 @@
 void BM_Login(benchmark::State& state) {
     bench();
     backend::HttpBackend c({bench().host.server.baseUrl(), false});
-    std::string id = "bench-login-" + std::to_string(state.thread_index());
-    for (auto _ : state) {
-        std::atomic<bool> done{false};
-        c.loginWithCustomId(
-            {id, true, "BENCH"}, [&](const backend::LoginResult&) { done = true; },
-            [&](const backend::Error&) { std::abort(); });
-        wait(c, done);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, c, loginAs(c, "bench-login-" + std::to_string(state.thread_index())));
 }
 BENCHMARK(BM_Login)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_UserDataUpdate(benchmark::State& state) {
     auto c = loggedInClient(state.thread_index());
     std::string record = sampleRecord();
-    for (auto _ : state) {
-        std::atomic<bool> done{false};
-        c->updateUserData(
-            {{"GameData", record}}, [&](bool) { done = true; },
-            [&](const backend::Error&) { std::abort(); });
-        wait(*c, done);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, *c, [&](auto ok, auto fail) {
+        c->updateUserData({{"GameData", record}}, ok, fail);
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
 BENCHMARK(BM_UserDataUpdate)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_Leaderboard(benchmark::State& state) {
     auto c = loggedInClient(state.thread_index());
-    for (auto _ : state) {
-        std::atomic<bool> done{false};
+    measure(state, *c, [&](auto ok, auto fail) {
         c->getLeaderboard(
             "TotalScore", 0, 100,
-            [&](const std::optional<std::vector<backend::LeaderboardRow>>& rows) {
+            [ok](const std::optional<std::vector<backend::LeaderboardRow>>& rows) {
                 if (!rows || rows->size() != 100) std::abort();
-                done = true;
+                ok(rows);
             },
-            [&](const backend::Error&) { std::abort(); });
-        wait(*c, done);
-    }
-    state.SetItemsProcessed(state.iterations());
+            fail);
+    });
 }
 BENCHMARK(BM_Leaderboard)->UseRealTime()->Threads(1)->Threads(4);
 
